The colours that vary with the colour style are spread over eleven separate lists in TMS_utils, matched only by position. To see or adjust one style, a maintainer has to count to the same position in every list. A list that is one value short still compiles and quietly gives black for ordinals above 12. I want all the varying colours of one style to stand together, each labelled with the element it paints, and a forgotten colour or a forgotten style to stop the build. Every getter must keep returning exactly the colour it returns today.

The present code stores the style-dependent colours as columns. There are eleven constants of type `TStyleColumn`, each a `std::array` of 14 `gfx::TColor` values, and `Pick` reads one of them at the style ordinal. Ordinals 0 to 12 read their own entry and every higher ordinal reads index 13. The lookup itself is correct. The awkward part is how the data is laid out and how little the compiler checks of it.

A maintainer thinks in styles, but the tables are organised by element. To learn what style 6 looks like, I have to find the seventh entry in each of eleven initialisers. These are wrapped differently: most have five values to a line, `kHighlightedText` has seven to a line, and `kScrollText` has all fourteen on one line. Nothing in the text marks the ordinal, so changing a style means counting eleven times, and a slip by one position changes a neighbouring style instead.

The second problem is the one the comment above `kBackground` already admits. A `std::array` with a fixed size of 14 accepts a shorter initialiser and fills the tail with zeros. Suppose the second value of `kGradientLight` goes missing. Style 1 then gets `0xE4F0F2` instead of `0xE1E4FF`, every later style up to 12 reads its neighbour's entry, and index 13 becomes 0 instead of `kBtnFace`. The compiler accepts all of this. Zero is also black and a legitimate value in several tables, for example in `kContrast` for ordinals 8 to 12, so a stray zero does not look wrong on reading.

I therefore turn the data around: one table, `kPalettes`, with one `TStylePalette` per style and the eleven colours as named members. Designated initialisers put the element name beside each value, so `.scrollDark = 0x008080` in the palette for `tms_style_2` needs no counting. The headers this file includes already use defaulted comparison operators declared as friends, which is C++20, so designated initialisers are within the language version in use.

Rows alone do not solve the silent zero. If the members were plain `gfx::TColor`, a palette that omitted `.button` would still compile, perhaps with a warning, and the button colour would be 0. For that reason each member has the small class type `TStyleColour`, which has a converting constructor from `gfx::TColor` and no default constructor. An omitted member of an aggregate is initialised from an empty list. With no default constructor that initialisation is ill-formed, so the build stops. C++ also rejects designators that are out of order, so the member order stays uniform across the palettes.

The number of rows needs its own check. I leave the bound of `kPalettes` to be deduced from the initialiser and compare `std::size(kPalettes)` with `kNamedStyles + 1` in a `static_assert`. A fixed bound would not fail quietly here, because `TStylePalette` cannot be built from an empty list either. However, the assertion gives a message that says what is wrong, and it catches a surplus row in the same place. `kNamedStyles` is `tms_style_12 + 1`, which is 13, so the literal 13 in the lookup now has a name and a source.

I also consider a smaller change, which is to keep the columns and pass each through a helper that rejects any length other than 14. That would remove the silent zero, but it would leave the counting problem untouched: swapping two neighbouring entries would still be invisible on reading, and a new style would still mean eleven separate insertions. A `switch` on the style in each getter has the same drawback. The columns are the root of both problems, so I prefer to replace them.

The lookup becomes `PaletteOf`, which returns a reference to the palette for a style. It copies the style into a `std::size_t` first, so both arms of the conditional have the same unsigned type. The clamp stays a clamp. `TTMSStyle` is held in a byte and the header promises that ordinals above 12 all give the same colour, so rejecting a high ordinal would break a documented case. The result is a reference into a constant array at namespace scope, so there is no lifetime question.

The getters keep their names, parameters and return type. Each one reads its member, and the conversion operator of `TStyleColour` yields the `gfx::TColor`. Callers such as the grid handlers assign these results directly to colour properties, and they continue to receive a plain integer. The new types live in the unnamed namespace, so no other file can come to depend on them.

Two inputs show that the results agree. For `tms_style_6`, the present `GetABaseTMSScrollTextColour` reads index 6 of `kScrollText` and returns `0x73391F`; the new one reads `.scrollText` of the seventh palette, which is also `0x73391F`. For ordinal 255, the present `GetABaseTMSBackgroundColour` clamps to index 13 and returns `0xFDEADA`. `PaletteOf` clamps 255 to `kNamedStyles`, reaches the last palette, and returns `0xFDEADA` as well.

The last palette deserves care because six of its members are the system colour `gfx::clBtnFace` and not a fixed RGB value. These are `gradientLight`, `gradientDark`, `button`, `scrollLight`, `scrollDark` and `unused`. The alias `kBtnFace` existed to keep the columns narrow. With named members it adds nothing, so the palette names `gfx::clBtnFace` directly. The value must stay the unresolved system colour, because the colour header says that system colours are resolved when painting.

Some knowledge now held in comments on the columns has to move with the data. That a highlighted text of 0 equals the base text colour, and so makes selected text match ordinary text, belongs on the `highlightedText` member. That only ordinals 6 and 8 have a non-zero scroll text belongs on `scrollText`. The comment on the forwarding backgrounds names `kBackground`, which no longer exists, so it has to speak of a palette's background. The opening comment names `Pick` and needs the same correction, and the remarks on the record builders should use the new vocabulary too.

The real risk in this work is transcription: 154 values change place, and a transposed pair would compile without complaint. The compiler can check that every colour is present, but not that it is the right one. The existing comment says that the tests compare every entry, and that is the check that matters here. It should run unchanged, with expected values written per element, since expectations regenerated from the new table would only confirm its own mistakes.

A test should pin each of the eleven getters for ordinals 0 to 13 and also for 255, to keep the clamp honest at both ends. The omitted colour and the omitted palette are compile-time failures, so an ordinary unit test cannot exercise them; the missing default constructor and the `static_assert` are the guard. One limit remains: `kNamedStyles` is tied to `tms_style_12`, so whoever adds an enumerator after it still has to move that constant, after which the assertion demands the new palette.

@@ -1,15 +1,17 @@
 /*
  * Supplies the base colour of each painted element for a colour style and assembles the standard
  * four-colour records and colour-plus-typeface records handed to painters. Per-style colours come
- * from constant tables indexed by the style ordinal through Pick, which sends every ordinal above
- * 12 to one shared last entry. Many element getters simply forward to the base background or base
- * text getter, so a table edit moves them together; the rest return one fixed colour whatever the
+ * from one constant table that holds a palette per style ordinal, read through PaletteOf, which
+ * sends every ordinal above 12 to one shared last palette. Many element getters simply forward to
+ * the base background or base text getter, so a palette edit moves them together; the rest return
+ * one fixed colour whatever the
  * style. The record builders call the getters, and the search variants then exchange the selected
  * and unselected roles and set bold typefaces.
  */
 #include "textproc/TMS_utils.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace TMS_utils {
 
@@ -18,52 +20,119 @@
 using my_types_mini::TMyCanvasColourRec;
 using my_types_mini::TMyCanvasColourRecAndTypeface;
 
-// One colour per style ordinal 0 to 12, then the colour of every higher ordinal.
-using TStyleColumn = std::array<gfx::TColor, 14>;
-
-// Last-column entry of six of the tables; the tests pin its raw value.
-constexpr gfx::TColor kBtnFace = gfx::clBtnFace;
-
-// Each table needs exactly 14 entries in ordinal order; a shorter initialiser would
-// value-initialise the missing tail entries without complaint, and the tests compare every entry.
-constexpr TStyleColumn kBackground{0xFDEADA, 0xCBC0FF, 0xCFF0EA, 0xFFF8F0, 0xFDEADA,
-                                   0xF5F5F5, 0xFFF8F0, 0xFFFFFF, 0xC0C0C0, 0xFFFFFF,
-                                   0xFFFFFF, 0xFFFFFF, 0xD3D3D3, 0xFDEADA};
-// Entries written as 0 equal the base text colour, so in those styles the standard record's
-// selected text matches its ordinary text.
-constexpr TStyleColumn kHighlightedText{0x800000, 0, 0, 0, 0,        0x800000, 0,
-                                        0,        0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-constexpr TStyleColumn kHighlightBackground{0xFADAC4, 0xCBC0FF, 0x8CC0B1, 0xFFF8F0, 0xFFF8F8,
-                                            0xFADAC4, 0x7BEEFF, 0x7BEEFF, 0x7BEEFF, 0x7BEEFF,
-                                            0x7BEEFF, 0xA9A9A9, 0xA9A9A9, 0xE0A57D};
-constexpr TStyleColumn kGradientLight{0xFDEADA, 0xE1E4FF, 0xE4F0F2, 0xFFFFF0, 0xFDEADA,
-                                      0xFFFFFF, 0xFDEADA, 0xFFFFFF, 0xC0C0C0, 0xF5F5F5,
-                                      0xF5F5F5, 0xF5F5F5, 0xC0C0C0, kBtnFace};
-constexpr TStyleColumn kGradientDark{0xFADAC4, 0xB469FF, 0x8CC0B1, 0xFDF0D7, 0xFADAC4,
-                                     0xC0C0C0, 0xFADAC4, 0xFAE6E6, 0x919191, 0xDCDCDC,
-                                     0xDCDCDC, 0xDCDCDC, 0x908070, kBtnFace};
-constexpr TStyleColumn kButton{0xE3B28D, 0xCBC0FF, 0x447A63, 0xFFF8F0, 0xFDEADA,
-                               0xFFF8F0, 0xFADAC4, 0xFAE6E6, 0x919191, 0xDCDCDC,
-                               0xF5F5F5, 0xA9A9A9, 0x363636, kBtnFace};
-// Only ordinals 6 and 8 have a non-zero scroll text colour.
-constexpr TStyleColumn kScrollText{0, 0, 0, 0, 0, 0, 0x73391F, 0, 0xFFFFFF, 0, 0, 0, 0, 0};
-constexpr TStyleColumn kScrollLight{0xFADAC4, 0xC1B6FF, 0xCFF0EA, 0xFFFFFF, 0xFFF8F0,
-                                    0xF3F3F3, 0xFFF8F0, 0xFFFFFF, 0xC0C0C0, 0xF3F3F3,
-                                    0xF3F3F3, 0xF3F3F3, 0xF3F3F3, kBtnFace};
-constexpr TStyleColumn kScrollDark{0xDEC4B0, 0xCBC0FF, 0x008080, 0xFDF0D7, 0xED9564,
-                                   0xC0C0C0, 0xFDEADA, 0xEEEAE6, 0x4B4B4B, 0xD3D3D3,
-                                   0xD3D3D3, 0xD3D3D3, 0xD3D3D3, kBtnFace};
-constexpr TStyleColumn kUnused{0xFFF8F0, 0xE1E4FF, 0xE4F0F2, 0xFFFFFF, 0xFFF8F0,
-                               0xFFF8F0, 0xF0FFFF, 0xF3F3F3, 0x808080, 0xF3F3F3,
-                               0xF3F3F3, 0xC0DCC0, 0x808080, kBtnFace};
-constexpr TStyleColumn kContrast{0x0000FF, 0x008000, 0x0000FF, 0x0000FF, 0x0000FF,
-                                 0x0000FF, 0x0000FF, 0x800080, 0,        0,
-                                 0,        0,        0,        0x0000FF};
-
-// Clamps the index rather than rejecting it: ordinals 0 to 12 read their own entry and every
-// higher ordinal reads index 13, so style 255 returns the same as style 13.
-constexpr gfx::TColor Pick(const TStyleColumn& column, TTMSStyle style) {
-    return column[style < 13 ? style : 13];
+// One colour of a palette. It has no default constructor, so a palette that leaves a colour out
+// does not compile; a plain gfx::TColor member would silently become 0, which is black.
+class TStyleColour {
+public:
+    constexpr TStyleColour(gfx::TColor value) : value_(value) {}
+    constexpr operator gfx::TColor() const { return value_; }
+
+private:
+    gfx::TColor value_;
+};
+
+// The colours that vary with the style.
+struct TStylePalette {
+    TStyleColour background;
+    // 0 equals the base text colour, so in those styles the standard record's selected text
+    // matches its ordinary text.
+    TStyleColour highlightedText;
+    TStyleColour highlightBackground;
+    TStyleColour gradientLight;
+    TStyleColour gradientDark;
+    TStyleColour button;
+    // Only ordinals 6 and 8 have a non-zero scroll text colour.
+    TStyleColour scrollText;
+    TStyleColour scrollLight;
+    TStyleColour scrollDark;
+    TStyleColour unused;
+    TStyleColour contrast;
+};
+
+// Styles with a palette of their own: ordinals 0 to 12.
+constexpr std::size_t kNamedStyles = My_TMSStyleBase::tms_style_12 + 1;
+
+// One palette per named style in ordinal order, then the palette of every higher ordinal.
+constexpr TStylePalette kPalettes[] = {
+    // tms_style_0
+    {.background = 0xFDEADA, .highlightedText = 0x800000, .highlightBackground = 0xFADAC4,
+     .gradientLight = 0xFDEADA, .gradientDark = 0xFADAC4, .button = 0xE3B28D,
+     .scrollText = 0, .scrollLight = 0xFADAC4, .scrollDark = 0xDEC4B0,
+     .unused = 0xFFF8F0, .contrast = 0x0000FF},
+    // tms_style_1
+    {.background = 0xCBC0FF, .highlightedText = 0, .highlightBackground = 0xCBC0FF,
+     .gradientLight = 0xE1E4FF, .gradientDark = 0xB469FF, .button = 0xCBC0FF,
+     .scrollText = 0, .scrollLight = 0xC1B6FF, .scrollDark = 0xCBC0FF,
+     .unused = 0xE1E4FF, .contrast = 0x008000},
+    // tms_style_2
+    {.background = 0xCFF0EA, .highlightedText = 0, .highlightBackground = 0x8CC0B1,
+     .gradientLight = 0xE4F0F2, .gradientDark = 0x8CC0B1, .button = 0x447A63,
+     .scrollText = 0, .scrollLight = 0xCFF0EA, .scrollDark = 0x008080,
+     .unused = 0xE4F0F2, .contrast = 0x0000FF},
+    // tms_style_3
+    {.background = 0xFFF8F0, .highlightedText = 0, .highlightBackground = 0xFFF8F0,
+     .gradientLight = 0xFFFFF0, .gradientDark = 0xFDF0D7, .button = 0xFFF8F0,
+     .scrollText = 0, .scrollLight = 0xFFFFFF, .scrollDark = 0xFDF0D7,
+     .unused = 0xFFFFFF, .contrast = 0x0000FF},
+    // tms_style_4
+    {.background = 0xFDEADA, .highlightedText = 0, .highlightBackground = 0xFFF8F8,
+     .gradientLight = 0xFDEADA, .gradientDark = 0xFADAC4, .button = 0xFDEADA,
+     .scrollText = 0, .scrollLight = 0xFFF8F0, .scrollDark = 0xED9564,
+     .unused = 0xFFF8F0, .contrast = 0x0000FF},
+    // tms_style_5
+    {.background = 0xF5F5F5, .highlightedText = 0x800000, .highlightBackground = 0xFADAC4,
+     .gradientLight = 0xFFFFFF, .gradientDark = 0xC0C0C0, .button = 0xFFF8F0,
+     .scrollText = 0, .scrollLight = 0xF3F3F3, .scrollDark = 0xC0C0C0,
+     .unused = 0xFFF8F0, .contrast = 0x0000FF},
+    // tms_style_6
+    {.background = 0xFFF8F0, .highlightedText = 0, .highlightBackground = 0x7BEEFF,
+     .gradientLight = 0xFDEADA, .gradientDark = 0xFADAC4, .button = 0xFADAC4,
+     .scrollText = 0x73391F, .scrollLight = 0xFFF8F0, .scrollDark = 0xFDEADA,
+     .unused = 0xF0FFFF, .contrast = 0x0000FF},
+    // tms_style_7
+    {.background = 0xFFFFFF, .highlightedText = 0, .highlightBackground = 0x7BEEFF,
+     .gradientLight = 0xFFFFFF, .gradientDark = 0xFAE6E6, .button = 0xFAE6E6,
+     .scrollText = 0, .scrollLight = 0xFFFFFF, .scrollDark = 0xEEEAE6,
+     .unused = 0xF3F3F3, .contrast = 0x800080},
+    // tms_style_8
+    {.background = 0xC0C0C0, .highlightedText = 0, .highlightBackground = 0x7BEEFF,
+     .gradientLight = 0xC0C0C0, .gradientDark = 0x919191, .button = 0x919191,
+     .scrollText = 0xFFFFFF, .scrollLight = 0xC0C0C0, .scrollDark = 0x4B4B4B,
+     .unused = 0x808080, .contrast = 0},
+    // tms_style_9
+    {.background = 0xFFFFFF, .highlightedText = 0, .highlightBackground = 0x7BEEFF,
+     .gradientLight = 0xF5F5F5, .gradientDark = 0xDCDCDC, .button = 0xDCDCDC,
+     .scrollText = 0, .scrollLight = 0xF3F3F3, .scrollDark = 0xD3D3D3,
+     .unused = 0xF3F3F3, .contrast = 0},
+    // tms_style_10
+    {.background = 0xFFFFFF, .highlightedText = 0, .highlightBackground = 0x7BEEFF,
+     .gradientLight = 0xF5F5F5, .gradientDark = 0xDCDCDC, .button = 0xF5F5F5,
+     .scrollText = 0, .scrollLight = 0xF3F3F3, .scrollDark = 0xD3D3D3,
+     .unused = 0xF3F3F3, .contrast = 0},
+    // tms_style_11
+    {.background = 0xFFFFFF, .highlightedText = 0xFFFFFF, .highlightBackground = 0xA9A9A9,
+     .gradientLight = 0xF5F5F5, .gradientDark = 0xDCDCDC, .button = 0xA9A9A9,
+     .scrollText = 0, .scrollLight = 0xF3F3F3, .scrollDark = 0xD3D3D3,
+     .unused = 0xC0DCC0, .contrast = 0},
+    // tms_style_12
+    {.background = 0xD3D3D3, .highlightedText = 0xFFFFFF, .highlightBackground = 0xA9A9A9,
+     .gradientLight = 0xC0C0C0, .gradientDark = 0x908070, .button = 0x363636,
+     .scrollText = 0, .scrollLight = 0xF3F3F3, .scrollDark = 0xD3D3D3,
+     .unused = 0x808080, .contrast = 0},
+    // Every higher ordinal; the tests pin the raw value of the system colour.
+    {.background = 0xFDEADA, .highlightedText = 0xFFFFFF, .highlightBackground = 0xE0A57D,
+     .gradientLight = gfx::clBtnFace, .gradientDark = gfx::clBtnFace, .button = gfx::clBtnFace,
+     .scrollText = 0, .scrollLight = gfx::clBtnFace, .scrollDark = gfx::clBtnFace,
+     .unused = gfx::clBtnFace, .contrast = 0x0000FF},
+};
+static_assert(std::size(kPalettes) == kNamedStyles + 1,
+              "kPalettes needs one palette per named style and one for all higher ordinals");
+
+// Clamps the index rather than rejecting it: ordinals 0 to 12 read their own palette and every
+// higher ordinal reads the last one, so style 255 returns the same as style 13.
+constexpr const TStylePalette& PaletteOf(TTMSStyle style) {
+    const std::size_t ordinal = style;
+    return kPalettes[ordinal < kNamedStyles ? ordinal : kNamedStyles];
 }
 
 // Argument order is text, selected text, background, selected background; Swapped relies on this
@@ -107,42 +176,42 @@
     return gfx::clBlack;
 }
 gfx::TColor GetABaseTMSBackgroundColour(TTMSStyle style) {
-    return Pick(kBackground, style);
+    return PaletteOf(style).background;
 }
 gfx::TColor GetABaseTMSHighlightedTextColour(TTMSStyle style) {
-    return Pick(kHighlightedText, style);
+    return PaletteOf(style).highlightedText;
 }
 gfx::TColor GetABaseTMSHighlightBackgroundColour(TTMSStyle style) {
-    return Pick(kHighlightBackground, style);
+    return PaletteOf(style).highlightBackground;
 }
 gfx::TColor GetABaseTMSGradientBackgroundLightColour(TTMSStyle style) {
-    return Pick(kGradientLight, style);
+    return PaletteOf(style).gradientLight;
 }
 gfx::TColor GetABaseTMSGradientBackgroundDarkColour(TTMSStyle style) {
-    return Pick(kGradientDark, style);
+    return PaletteOf(style).gradientDark;
 }
 gfx::TColor GetABaseTMSButtonColour(TTMSStyle style) {
-    return Pick(kButton, style);
+    return PaletteOf(style).button;
 }
 gfx::TColor GetABaseTMSScrollTextColour(TTMSStyle style) {
-    return Pick(kScrollText, style);
+    return PaletteOf(style).scrollText;
 }
 gfx::TColor GetABaseTMSScrollLightBackgroundColour(TTMSStyle style) {
-    return Pick(kScrollLight, style);
+    return PaletteOf(style).scrollLight;
 }
 gfx::TColor GetABaseTMSScrollDarkBackgroundColour(TTMSStyle style) {
-    return Pick(kScrollDark, style);
+    return PaletteOf(style).scrollDark;
 }
 gfx::TColor GetABaseTMSUnusedBackgroundColour(TTMSStyle style) {
-    return Pick(kUnused, style);
+    return PaletteOf(style).unused;
 }
 gfx::TColor GetABaseTMSContrastBackgroundColour(TTMSStyle style) {
-    return Pick(kContrast, style);
+    return PaletteOf(style).contrast;
 }
 
 // These backgrounds forward to the base background instead of holding their own values, so an edit
-// to kBackground changes all of them at once; the test of the deleted background at style 1
-// depends on this.
+// to a palette's background changes all of them at once for that style; the test of the deleted
+// background at style 1 depends on this.
 gfx::TColor GetABaseTMSColour_CLOUD_WORD_BACKGROUND(TTMSStyle style) {
     return GetABaseTMSBackgroundColour(style);
 }
@@ -271,8 +340,8 @@
     return 0x006400;
 }
 
-// Pairs the style-independent base text with three table lookups, so the text slot is the same in
-// every style while the other three vary.
+// Pairs the style-independent base text with three colours of the style's palette, so the text
+// slot is the same in every style while the other three vary.
 TMyCanvasColourRec StyleStandardColours(TTMSStyle style) {
     return ColourRec(GetABaseTMSTextColour(style), GetABaseTMSHighlightedTextColour(style),
                      GetABaseTMSBackgroundColour(style),
@@ -296,7 +365,7 @@
     return Plain(StyleStandardColoursViewtext(style));
 }
 
-// Swapping happens after the per-style lookup, so search hits take any table change to the
+// Swapping happens after the per-style lookup, so search hits take any palette change to the
 // highlight colours as their ordinary colours.
 TMyCanvasColourRecAndTypeface SearchStandardColoursAndTypeface(TTMSStyle style) {
     return Swapped(StyleStandardColours(style));
